When a wait in the main window recording tests times out, the output says only that a condition was false. It does not say which state the recorder was in, what the elapsed time showed, or how many rows the list held. The test that posts pause, elapsed-time and stop messages also sleeps a fixed 50 ms before checking the result, which hides what it is waiting for. Waits on the recorder state, the elapsed time and the row count should report what they last saw, and those posted messages should be followed by a wait for their visible effect.

The tests wait on the recorder by writing the condition out as a lambda inside `ASSERT_TRUE(test::WaitUntil(...))`. That works while everything passes, but `WaitUntil` returns a plain `bool`. On a timeout, googletest can print only the source text of the expression and the fact that it was false. The value that would explain the failure, the state the recorder was actually in, is lost.

Take the hot key test, at the press that should resume a paused recording. Suppose the key never arrives and the recorder stays at `kStatePaused`. Under the present lines, the failure shows the lambda comparing with `kStateRecording`, the 5000 ms limit and "false". I cannot tell a recorder that stayed paused from one that stopped by itself, although the two point to quite different faults. With the new lines, the same failure adds "the recorder is paused after 5000 ms, not recording".

`WaitForRows` has the same weakness in a tidier form. It already gives the wait a name, but it returns the `bool` unchanged, so a list that reaches 19 of 20 rows fails exactly as an empty list does. The former suggests one lost file and the latter suggests that listing is broken, so the count is worth having. With the new lines, the first case reads "the list holds 19 of 20 rows after 15000 ms".

The second awkward idiom is in the test that posts messages to the window. After `kWmRecordPause`, after the report of 3725 seconds and after `kWmRecordStop`, it runs events for 50 ms and then compares. The posted message is probably handled in the first pass of the event loop, so the number is mostly a guess with some margin. The reader still has to work out that the sleep stands for "until the label changes", and waiting for the label says that directly.

Googletest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` just like a `bool`, and its message is printed on failure. So `WaitForRows` can keep its name, its parameters and its 15000 ms default while its return type changes, and assertions that wrap it need no rewriting. Next to it I add `WaitForState` and `WaitForElapsed`, both with a default of 5000 ms, the limit that the hot key test and the wait for "00:00:01" already use.

One alternative is to append `<< window.recorder().state()` to each assertion. That repeats the same tail at every wait and prints a bare number, which is easy to forget and tedious to decode. Another is to change `WaitUntil` itself, but it takes an arbitrary predicate and cannot know which value matters. The fixture knows the window, the label and the list, so the named waits belong there.

The recorder's states are plain integers, and "2" in a failure message sends the reader to the header. `StateName` therefore turns the four values into words, and gives the number for anything else, so an unexpected value is not hidden. `WaitForState` also keeps the value it last compared instead of reading the state again for the message. The engine can end a recording from a worker thread, so a second read might contradict the verdict. The label and the list belong to the UI thread, and no events run between the last check and the message, so reading them again is safe.

Not every fixed delay can become a wait. The report numbered 77 belongs to another recording and must change nothing, so there is no effect to wait for. A wait for "01:02:05" would succeed at once, because the label already shows it, and would prove nothing about the late report. That check keeps its 50 ms and its `EXPECT_EQ`, and its comment now gives the reason. The report of 12 seconds after the stop is the same kind of case and stays as it is.

The pause needs some care too. Its 50 ms does two jobs: it lets the message be handled, and it gives an elapsed-time report that the engine sent just before the pause a chance to arrive. If I only waited for `kStatePaused`, such a report could land after the posted 3725 and overwrite the label. So I wait for the state first and then still run events for 50 ms, with a comment that names this second purpose. For 3725 seconds the expected text remains "01:02:05", which is 1 hour, 2 minutes and 5 seconds.

The stop is simpler. Before it the label shows "01:02:05", so a wait for "00:00:00" cannot succeed until the window has handled the message. I keep these three checks as `EXPECT_TRUE`, because they were `EXPECT_EQ` before, and a failure there should still let the rest of the test run. The waits that were `ASSERT_TRUE` remain so, since what follows them depends on the state having been reached.

The two tests that start again right after a stop allow 10000 ms, because the start may have to wait for the previous file to be finished. I pass that limit explicitly so it does not shrink to the new default. In the loop of 20 recordings, the `window` reference serves only the state lambda. Once the lambda goes, the reference would be unused and could raise a compiler warning, so `OpenWindow()` is called without keeping its result.

No product behaviour is involved, so the tests themselves are what has to hold. Each converted wait must accept exactly the condition it accepted before: equality for the state and the label, and "at least" for the rows. I do not add a test that forces a timeout, since it would only exercise googletest's own printing. A quick manual check with a deliberately wrong state is enough to see that the message reads well.

@@ -25,6 +25,17 @@
 
 std::string TextOf(CMainWnd& window, const char* label) {
   return window.FindControl<QLabel>(label)->text().toStdString();
+}
+
+// The recorder's state in words, for the messages of failed waits.
+std::string StateName(int state) {
+  switch (state) {
+    case kStatePrepared: return "prepared";
+    case kStateRecording: return "recording";
+    case kStatePaused: return "paused";
+    case kStateStopped: return "stopped";
+    default: return "in the unknown state " + std::to_string(state);
+  }
 }
 
 class MainRecordingTest : public test::MainWindowFixture {
@@ -40,9 +51,36 @@
 
   QPushButton* Button(const char* name) { return window_->FindControl<QPushButton>(name); }
 
-  // Waits for the recordings list to hold `rows` rows.
-  bool WaitForRows(int rows, int timeoutMs = 15000) {
-    return test::WaitUntil([&] { return List()->count() >= rows; }, timeoutMs);
+  // Waits for the recordings list to hold `rows` rows. Like the two waits
+  // below, it says what it last saw when the time runs out.
+  ::testing::AssertionResult WaitForRows(int rows, int timeoutMs = 15000) {
+    if (test::WaitUntil([&] { return List()->count() >= rows; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list holds " << List()->count() << " of " << rows
+                                         << " rows after " << timeoutMs << " ms";
+  }
+
+  // Waits for the recorder to be in `state`, a RecorderStateValue.
+  ::testing::AssertionResult WaitForState(int state, int timeoutMs = 5000) {
+    int seen = -1;  // kept for the message: a worker thread may change the state
+    const auto reached = [&] {
+      seen = window_->recorder().state();
+      return seen == state;
+    };
+    if (test::WaitUntil(reached, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder is " << StateName(seen) << " after "
+                                         << timeoutMs << " ms, not " << StateName(state);
+  }
+
+  // Waits for the record page to show `text` as the elapsed time.
+  ::testing::AssertionResult WaitForElapsed(const std::string& text, int timeoutMs = 5000) {
+    const auto shown = [this] { return TextOf(*window_, "recordTimeText"); };
+    if (test::WaitUntil([&] { return shown() == text; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the elapsed time shows " << shown() << " after "
+                                         << timeoutMs << " ms, not " << text;
   }
 
   std::vector<std::string> RecordingsOnDisk() const {
@@ -70,7 +108,7 @@
   EXPECT_EQ(fileName.substr(14), ".mp4");
 
   // The elapsed time follows the engine's reports.
-  ASSERT_TRUE(test::WaitUntil([&] { return TextOf(window, "recordTimeText") == "00:00:01"; }, 5000));
+  ASSERT_TRUE(WaitForElapsed("00:00:01"));
   // The tray icon blinks while recording.
   const int before = window.trayIcon().iconId();
   EXPECT_TRUE(test::WaitUntil([&] { return window.trayIcon().iconId() != before; }, 3000));
@@ -144,21 +182,20 @@
   EXPECT_EQ(window.recorder().state(), kStateRecording);
 
   PostMessage(&window, kWmRecordPause, 0, 0);
-  test::RunEvents(50);
-  EXPECT_EQ(window.recorder().state(), kStatePaused);
+  EXPECT_TRUE(WaitForState(kStatePaused));
+  test::RunEvents(50);  // a report sent just before the pause arrives now
   // Elapsed seconds as the engine reports them (paused: no report of its own
   // comes in between).
   PostMessage(&window, kWmRecordSecondsMessage, 0, 3725);
-  test::RunEvents(50);
-  EXPECT_EQ(TextOf(window, "recordTimeText"), "01:02:05");
-  // A late report of another recording (its number is not this one's) is ignored.
+  EXPECT_TRUE(WaitForElapsed("01:02:05"));
+  // A late report of another recording (its number is not this one's) is
+  // ignored. It has no effect to wait for, so it gets a fixed time to arrive.
   PostMessage(&window, kWmRecordSecondsMessage, 77, 59);
   test::RunEvents(50);
   EXPECT_EQ(TextOf(window, "recordTimeText"), "01:02:05");
   // Stop while paused finishes the file and lists it.
   PostMessage(&window, kWmRecordStop, 0, 0);
-  test::RunEvents(50);
-  EXPECT_EQ(TextOf(window, "recordTimeText"), "00:00:00");
+  EXPECT_TRUE(WaitForElapsed("00:00:00"));
   // A report still on its way when the recording stopped changes nothing.
   PostMessage(&window, kWmRecordSecondsMessage, 0, 12);
   test::RunEvents(50);
@@ -185,17 +222,17 @@
     return std::system((std::string("xdotool key ") + keys).c_str()) == 0;
   };
   ASSERT_TRUE(press("alt+F8"));
-  ASSERT_TRUE(test::WaitUntil([&] { return window.recorder().state() == kStateRecording; }, 5000));
+  ASSERT_TRUE(WaitForState(kStateRecording));
   test::RunEvents(700);
   ASSERT_TRUE(press("alt+F8"));
-  ASSERT_TRUE(test::WaitUntil([&] { return window.recorder().state() == kStatePaused; }, 5000));
+  ASSERT_TRUE(WaitForState(kStatePaused));
   EXPECT_EQ(window.recordingUiState(), kUiPaused);
   // Pressed while paused, start/pause resumes (the UI state is 2, not 1).
   ASSERT_TRUE(press("alt+F8"));
-  ASSERT_TRUE(test::WaitUntil([&] { return window.recorder().state() == kStateRecording; }, 5000));
+  ASSERT_TRUE(WaitForState(kStateRecording));
   test::RunEvents(700);
   ASSERT_TRUE(press("alt+F12"));
-  ASSERT_TRUE(test::WaitUntil([&] { return window.recorder().state() == kStateStopped; }, 5000));
+  ASSERT_TRUE(WaitForState(kStateStopped));
   ASSERT_TRUE(WaitForRows(1));
   EXPECT_EQ(RecordingsOnDisk().size(), 1u);
   EXPECT_EQ(Setting("hotkey", "start-pause-key2"), "119");
@@ -340,7 +377,7 @@
   // of its own.
   Button("recorderStartBtn")->click();
   EXPECT_TRUE(window.startWaitingForFile());
-  ASSERT_TRUE(test::WaitUntil([&] { return window.recorder().state() == kStateRecording; }, 10000));
+  ASSERT_TRUE(WaitForState(kStateRecording, 10000));
   const std::string second = window.currentFileName();
   EXPECT_NE(second, first);
   test::RunEvents(700);
@@ -370,13 +407,13 @@
 }
 
 TEST_F(MainRecordingTest, EveryQuickStartAfterAStopIsHonouredOnceTheFileIsComplete) {
-  CMainWnd& window = OpenWindow();
+  OpenWindow();
   constexpr int kRecordings = 20;
   for (int i = 0; i < kRecordings; ++i) {
     SCOPED_TRACE(i);
     // Pressed while the last file may still be being finished.
     Button("recorderStartBtn")->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return window.recorder().state() == kStateRecording; }, 10000));
+    ASSERT_TRUE(WaitForState(kStateRecording, 10000));
     test::RunEvents(250);
     Button("recorderStopBtn")->click();
   }
